The visit tests compare the request file's bytes after a visit, but they do not notice a half-finished rewrite left behind as WishBrd.New. Some outcomes for the list are not pinned down at all. These are a visit turned away at the request limit, a caller lost at the menu, the credit question or the removal choice, the answer None, and All when another owner has entries in the list. Please have the tests state what such visits leave in the directory, so that a damaged list or a stray file shows up as a failure.

The request book rewrites its list in two steps: the new version goes to WishBrd.New, which is then renamed over WishBrd.Lst. A visit can therefore go wrong in two ways that concern the list. Either the list has the wrong lines, or the list is right and an abandoned WishBrd.New lies next to it. The present checks compare `listBytes()` with the expected lines, and that covers the first way only.

A concrete case is the visit that declines the credit warning. Its check expects `listBytes()` to be `"[END]\r\n"`. Suppose the program created WishBrd.New before asking and then dropped it on the "N". WishBrd.Lst would still hold `"[END]\r\n"`, so the present check passes, although the directory holds a file that does not belong there. I want the same visit to fail in that situation and to name the file.

The two conditions belong together, so I put them in one predicate, `leavesList`, which takes the rig and the expected lines. It first compares the bytes with `dosLines(lines)` and then looks for `kRequestTempName`. For the declined visit with a stray file, the byte comparison succeeds, the second condition does not, and the message reads "WishBrd.New is left behind". Without the stray file it returns success, as the present comparison does.

I considered a plain `void` helper with two `EXPECT_` lines in it. Google Test would then report the line inside the helper, and with several tests sharing it each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(leavesList(...))` keeps the reported line at the visit that failed. The price is that `EXPECT_EQ` no longer prints both values, so the failure message has to carry the actual and the expected text itself.

Another option is to make the check a method of `BookRig`. That would reach beyond these tests into a shared header, and the need is local to the tests of the main line. A free function in the anonymous namespace, taking a `const BookRig&`, is enough, because `listBytes()` and `fileExists` are both const. I leave the lock file out of the predicate on purpose: whether WishBrd.Lck stays after a rewrite is not a promise I know of, and a test should not invent one.

With the predicate in place, the existing byte comparisons can move to it without losing strength, since it makes the same comparison before it looks at the directory. That holds for the menu endings, the hang-up at the first question, the declined warning, the removal of one entry out of twelve, the removal of all, and the removal among entries of another owner. The expected lines stay what they are; only `"[END]\r\n"` becomes the one-element list `{"[END]"}`, which `dosLines` turns into the same bytes.

The visit turned away at the limit says nothing about the list today. It checks the drawn sentence, the cursor position, the "2.5" and the three seconds of waiting, and stops there. Yet the point of the limit is that no further request gets in. Three entries against a limit of 2.5 should leave exactly the three entries and the end marker, so I state that as the last check of the visit.

The hang-up is tested at the first question only, where the caller has not yet chosen anything. The more interesting moments come later, when the program knows whether it is about to add or remove. I cover three of them in a table: the menu after "y", the credit question after "ya", and the removal choice after "yr". In each, the carrier drops at 30 seconds and no further key arrives, so the list must come out untouched.

For the credit question to come up at all, the caller must be below the limit. The standard configuration allows three requests, so the list for these cases gives the caller two entries and another owner one. A third entry of the caller's would probably end the "ya" visit at the limit instead, and the case would quietly test something else. Two entries also give the removal choice something to choose from.

I check the reason in these hang-up cases in the same way as the first-question test does: there must be one, and it must not be `ending::ReturnToBbs`. That rules out a visit that takes the lost carrier for an answer and signs off normally. I do not name the exact reason, because that belongs to the door core. I also do not repeat the 60-second bound, since the subject here is the list and not how fast the loss is noticed.

The removal choice offers All and None besides the numbers. None has no test, and the one test of All ends with a list that holds only the end marker. Such a list cannot tell "all entries of the caller" from "all entries". If All wiped every owner's entries, the expected result would still be `"[END]\r\n"` and the check would pass.

So I add a table with a list in which another owner's entry stands between two of the caller's. For "yra" the expected result is `"[MARY]\r\na\r\n[END]\r\n"`, and an implementation that removed everything would leave `"[END]\r\n"` and fail. The other owner's request has the same text, "a", as the caller's first one, so a removal that went by text would be caught as well. For "yrn" the expected result is the list as written.

Both answers are tried in lower and upper case, because the key wait hands keys on upper-cased and accepts either. Each of the four visits must end with `ending::ReturnToBbs`. `removeRequests` only reports an ending when the call ended in one of its waits, so after None the main line should go on to the sign-off just as it does after a removal. This also guards against N being ignored: the visit would then run on until some other ending, and the reason would differ.

What the tests should pin down is therefore the state a visit leaves, whichever way it ends: the exact lines of the list, and no unfinished rewrite. Nothing in the program has to change for this. Everything expected follows from what the headers promise for the rewrites and from how the existing visits already behave. I have not run these cases, so the "yr" hang-up and the None ending are the two I would look at first if anything disagrees.

@@ -160,6 +160,23 @@
     EXPECT_EQ(rig.runWholeBook(), ending::ApplicationError);
     EXPECT_GE(rig.fp.clock.monotonicMs(), 1500);
     EXPECT_LT(rig.fp.clock.monotonicMs(), 5000);
+}
+
+// Whether a visit left the request file with exactly these lines and no unfinished rewrite beside
+// it. A rewrite goes to WishBrd.New first and is then renamed over the list, so a WishBrd.New that
+// is still there after the visit was never put in place, even if the list itself looks right.
+::testing::AssertionResult leavesList(const BookRig& rig, const std::vector<std::string>& lines) {
+    const std::string expected = dosLines(lines);
+    const std::string bytes = rig.listBytes();
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << kRequestFileName << " holds\n"
+                                             << bytes << "\ninstead of\n"
+                                             << expected;
+    }
+    if (rig.fp.fileExists(kRequestTempName)) {
+        return ::testing::AssertionFailure() << kRequestTempName << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MenuCase {
@@ -196,7 +213,7 @@
             // 25 characters before it.
             EXPECT_EQ(rig.fgAt(22, 50), 15);
         }
-        EXPECT_EQ(rig.listBytes(), dosLines({"[MARY]", "Nodelist", "[END]"}));
+        EXPECT_TRUE(leavesList(rig, {"[MARY]", "Nodelist", "[END]"}));
     }
 }
 
@@ -240,7 +257,35 @@
     // The loss of carrier at 30 seconds must be noticed soon, long before the idle limit would end
     // the call.
     EXPECT_LT(rig.fp.clock.monotonicMs(), 60'000);
-    EXPECT_EQ(rig.listBytes(), dosLines({"[MARY]", "Nodelist", "[END]"}));
+    EXPECT_TRUE(leavesList(rig, {"[MARY]", "Nodelist", "[END]"}));
+}
+
+TEST(MainLine, HangUpAtALaterQuestionLeavesTheList) {
+    // The keys lead to the question at which the caller is then lost.
+    struct Case {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"the menu", "y"},
+        {"the credit question", "ya"},
+        {"the removal choice", "yr"},
+    };
+    // Two entries of the caller's: below the standard limit of 3, so that "ya" gets as far as the
+    // credit question, and enough to give the removal something to choose from.
+    const std::vector<std::string> file = {"[JOHN SMITH]", "a", "[MARY]", "b",
+                                           "[JOHN SMITH]", "c", "[END]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookRig rig;
+        rig.openConfig();
+        rig.writeList(file);
+        rig.keysAfter(0, c.keys);
+        rig.link.dropCarrierAt(30'000);
+        const auto reason = rig.runWholeBook();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(*reason, ending::ReturnToBbs);
+        EXPECT_TRUE(leavesList(rig, file));
+    }
 }
 
 TEST(AddRequest, LimitCountsFractionsAsRead) {
@@ -260,6 +305,9 @@
     EXPECT_NE(sent.find("\x1b[6;36f"), std::string::npos);
     EXPECT_NE(sent.find("2.5"), std::string::npos);
     EXPECT_GE(rig.fp.clock.monotonicMs(), 3000);
+    // Turned away means that no fourth entry got in and none of the three was lost.
+    EXPECT_TRUE(leavesList(
+        rig, {"[JOHN SMITH]", "a", "[JOHN SMITH]", "b", "[JOHN SMITH]", "c", "[END]"}));
 }
 
 TEST(AddRequest, DecliningTheCreditWarningLeavesTheFile) {
@@ -271,7 +319,7 @@
     rig.keysAfter(0, "y\rxN");
     EXPECT_EQ(rig.runWholeBook(), ending::ReturnToBbs);
     EXPECT_EQ(rig.row(12).substr(31, 15), "Request Aborted");
-    EXPECT_EQ(rig.listBytes(), "[END]\r\n");
+    EXPECT_TRUE(leavesList(rig, {"[END]"}));
     EXPECT_NE(rig.link.sent().find("[Yes/no]"), std::string::npos);
 }
 
@@ -300,7 +348,7 @@
     std::vector<std::string> expected = file;
     // Entry n starts at index 2 * (n - 1), so the ninth takes up indexes 16 and 17.
     expected.erase(expected.begin() + 16, expected.begin() + 18);  // "req 9" and its owner
-    EXPECT_EQ(rig.listBytes(), dosLines(expected));
+    EXPECT_TRUE(leavesList(rig, expected));
 
     BookRig all;
     all.openConfig(lines);
@@ -309,7 +357,34 @@
     // and leaves the end marker alone.
     all.keysAfter(0, "yra");
     EXPECT_EQ(all.runWholeBook(), ending::ReturnToBbs);
-    EXPECT_EQ(all.listBytes(), "[END]\r\n");
+    EXPECT_TRUE(leavesList(all, {"[END]"}));
+}
+
+TEST(RemoveRequests, AllTakesOnlyTheCallersEntriesAndNoneTakesNothing) {
+    // Mary's entry stands between the caller's two and has the text of the first, so neither a
+    // removal of everything nor one by text alone would pass.
+    const std::vector<std::string> file = {"[JOHN SMITH]", "a", "[MARY]", "a",
+                                           "[JOHN SMITH]", "c", "[END]"};
+    const std::vector<std::string> othersOnly = {"[MARY]", "a", "[END]"};
+    struct Case {
+        const char* keys;
+        const std::vector<std::string>& left;
+    } cases[] = {
+        {"yra", othersOnly},
+        {"yrA", othersOnly},
+        {"yrn", file},
+        {"yrN", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        BookRig rig;
+        rig.openConfig();
+        rig.writeList(file);
+        rig.keysAfter(0, c.keys);
+        // An ignored key would leave the visit waiting, and it would end for another reason.
+        EXPECT_EQ(rig.runWholeBook(), ending::ReturnToBbs);
+        EXPECT_TRUE(leavesList(rig, c.left));
+    }
 }
 
 TEST(RemoveRequests, KeysOutsideTheChoiceDoNothing) {
@@ -322,8 +397,8 @@
     // request has the same text and must stay, so the removal cannot go by text alone.
     rig.keysAfter(0, "yr4\r0x2");
     EXPECT_EQ(rig.runWholeBook(), ending::ReturnToBbs);
-    EXPECT_EQ(rig.listBytes(),
-              dosLines({"[JOHN SMITH]", "a", "[MARY]", "b", "[JOHN SMITH]", "c", "[END]"}));
+    EXPECT_TRUE(
+        leavesList(rig, {"[JOHN SMITH]", "a", "[MARY]", "b", "[JOHN SMITH]", "c", "[END]"}));
     EXPECT_EQ(rig.at(7, 30, 19), "Searching Wishboard");
     EXPECT_EQ(rig.at(12, 15, 6), " 3: c ");
     // Column 16 holds the number and column 19 the request, each in its own colour.
